The tests for commands carried out without a running instance check "leaves nothing behind" only after a single snap. A refused command is checked only by its reply, so a `set` that is refused but still writes would pass. The effect of stored settings on a snap is pinned only for the outer margin. Please check that stored data and key registrations are unchanged after every command these tests carry out alone. Also cover stored width cycling, ignored applications and stored settings that cannot be read. This matters because such a command must not alter the user's data.

`callAlone` passes the simulated ports to `CommandsAlone::run` and returns the reply, without looking at anything else. Whether a command leaves a trace is therefore left to the test that calls it. `NothingIsStoredOrRegistered` does look, but it carries out just `snap leftHalf` before checking the write count, the key registrations, the layouts file and the main queue.

The refusal test has the larger gap. It goes through `quit`, `settings`, `set gap 3` and `layout save Desk`, and compares each reply with the `needsInstance` failure. If `set` wrote the new gap and then returned that same failure, the test would still pass. The same holds if `layout save` created the layouts file first. Those two commands ask for a change of stored data, so they are the ones where a correct reply says least about what really happened.

I could repeat the four checks from `NothingIsStoredOrRegistered` in each test, but a test added later could easily omit them. They also assume a desktop on which nothing has been stored yet, and that is wrong for a test that stores settings or saves a layout first. Comparing the state before and after each call avoids both problems. The natural place for the comparison is `callAlone`, because the commands tested here go through it.

The compared state consists of the blobs in the user defaults, the write count, the number of key registrations, whether the layouts file exists, and the layouts read from it. The write count is needed beside the blobs, because a write of identical content leaves the blobs equal. The existence of the file is needed beside its layouts, because `LayoutStore::load` returns an empty store for a missing file, so an empty file and no file would look alike. For registrations I compare the count, which is enough to notice a key that has been registered and not released.

I keep the main queue out of this comparison. `isIdle` only says whether any task waits at all, and a program that ran earlier in a test may have left a delayed task behind, so the value would prove little there. In the tests that never start the program the queue begins empty, and there `isIdle` is a sharp check. `NothingIsStoredOrRegistered` keeps it and now carries out `place` and `doctor` after the snap. The refusal test gets it as well, together with a check that the queue was never told to stop, which is what a `quit` that is wrongly carried out would probably do.

For the stored settings, the outer margin shows that a number arrives, but `cycleWidths` and `ignoredApps` change what a snap does. Take a display of 1440 by 900 with `cycleWidths` stored as false. The first `snap leftHalf` gives `{0, 0, 720, 900}`, and the second must leave that frame alone. Once true is stored, a third snap must give a width other than 720. I do not fix which width comes next, since the order of the cycle belongs to the snap controller and not to these tests.

With `org.example.Terminal` in `ignoredApps`, the same snap must fail with `couldNot`, and the terminal must stay at its opening frame `{100, 100, 800, 600}`. I compare the status and not the sentence, because the wording is not what this case is about.

Unreadable settings deserve their own case. `SettingsStore` falls back to the defaults and copies the unreadable blob to `unreadableKey` before its first write. A command carried out alone makes no write, so there must be no copy either. With the blob `not settings` stored, the snap should still give `{0, 0, 720, 900}`, the write count should stay 0 and `unreadableKey` should be absent. The test puts the blob in through `desktop.disk.store`, which does not count as a write by the program. It first asserts `areUnreadable`, so that it cannot pass merely because the blob turned out to be readable.

The example of `set gap 3` shows the difference. Today the refusal test compares one reply, and a stray write goes unnoticed. With the comparison in place, that write would raise the count from 0 to 1, and `callAlone` would fail and print the arguments. The existing checks all stay. I use `EXPECT_TRUE` on the comparison because the state has no readable printed form, and the arguments in the message say which command is at fault. The comment at the top of the file should mention that `callAlone` checks this, since a reader would otherwise take it for a plain forwarding helper.

@@ -3,7 +3,9 @@
  * on the platform ports. It is expected to take the settings, areas and layouts from what is
  * stored, and to leave nothing behind: no disk writes, no key registrations, no layouts file and
  * no pending timers. Commands that change stored state or need the running program are refused
- * with needsInstance, and the doctor report starts by saying that nothing runs.
+ * with needsInstance, and the doctor report starts by saying that nothing runs. callAlone compares
+ * what is stored and registered before and after each command, so every test that uses it checks
+ * that too.
  */
 #include "app/commands/CommandsAlone.h"
 
@@ -17,14 +19,31 @@
 
 /// Nothing runs; the called program does what it can itself.
 struct CommandsAloneTest : RunningCommands {
-  // Hands the same simulated ports the running program uses to CommandsAlone and keeps only the
-  // reply from what it returns.
+  /// What a command must leave as it was.
+  struct Kept {
+    SimulatedUserDefaults::Blobs blobs;
+    int writeCount = 0;  // also counts writes that change nothing
+    std::size_t registrationCount = 0;
+    bool hasLayoutsFile = false;  // a missing file loads like an empty one
+    LayoutStore layouts;
+
+    bool operator==(const Kept&) const = default;
+  };
+  [[nodiscard]] Kept kept() const {
+    return {desktop.disk.blobs(), desktop.disk.writeCount(), desktop.keyboard.registrations().size(),
+            std::filesystem::exists(layoutsFile()), savedLayouts()};
+  }
+
+  // Hands the same simulated ports the running program uses to CommandsAlone, checks that nothing
+  // was stored or registered, and keeps only the reply from what it returns.
   CommandReply callAlone(const std::vector<std::string>& arguments) {
-    return CommandsAlone::run({platform.mainQueue, platform.log, platform.userDefaults, platform.windows,
-                               platform.trust, platform.bundle, platform.workspace, platform.words,
-                               platform.desktopReport, platform.systemReport},
-                              arguments)
-        .reply;
+    const auto before = kept();
+    const auto result = CommandsAlone::run(
+        {platform.mainQueue, platform.log, platform.userDefaults, platform.windows, platform.trust,
+         platform.bundle, platform.workspace, platform.words, platform.desktopReport, platform.systemReport},
+        arguments);
+    EXPECT_TRUE(kept() == before) << "left a trace: " << testing::PrintToString(arguments);
+    return result.reply;
   }
 };
 
@@ -36,6 +55,37 @@
   // An outer margin of 10 moves the frame in by 10 at the left and top, so the width is 720 - 10 =
   // 710 and the height is 900 - 2 * 10 = 880.
   EXPECT_EQ(frameOf(terminal), (Rect{10, 10, 710, 880}));
+}
+
+TEST_F(CommandsAloneTest, WidthsCycleOnlyIfThatIsStored) {
+  TilwinSettings settings;
+  settings.cycleWidths = false;
+  SettingsStore(desktop.userDefaults()).settings.set(settings);
+  EXPECT_EQ(callAlone({"snap", "leftHalf"}), CommandReply::done());
+  EXPECT_EQ(callAlone({"snap", "leftHalf"}), CommandReply::done());
+  EXPECT_EQ(frameOf(terminal), (Rect{0, 0, 720, 900}));
+  settings.cycleWidths = true;
+  SettingsStore(desktop.userDefaults()).settings.set(settings);
+  EXPECT_EQ(callAlone({"snap", "leftHalf"}), CommandReply::done());
+  EXPECT_NE(frameOf(terminal).width, 720);
+}
+
+TEST_F(CommandsAloneTest, IgnoredApplicationsAreNotMoved) {
+  TilwinSettings settings;
+  settings.ignoredApps = {"org.example.Terminal"};
+  SettingsStore(desktop.userDefaults()).settings.set(settings);
+  EXPECT_EQ(callAlone({"snap", "leftHalf"}).status, exit_status::couldNot);
+  EXPECT_EQ(frameOf(terminal), (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(CommandsAloneTest, UnreadableSettingsAreLeftAsTheyAre) {
+  desktop.disk.store(SettingsStore::key, "not settings");
+  ASSERT_TRUE(SettingsStore::areUnreadable(desktop.userDefaults()));
+  // The defaults apply, and without a write there is no reason to copy the unreadable blob.
+  EXPECT_EQ(callAlone({"snap", "leftHalf"}), CommandReply::done());
+  EXPECT_EQ(frameOf(terminal), (Rect{0, 0, 720, 900}));
+  EXPECT_EQ(desktop.disk.writeCount(), 0);
+  EXPECT_FALSE(desktop.disk.blobs().contains(SettingsStore::unreadableKey));
 }
 
 TEST_F(CommandsAloneTest, AreasAndLayoutsAreThoseThatAreStored) {
@@ -58,10 +108,12 @@
 
 TEST_F(CommandsAloneTest, NothingIsStoredOrRegistered) {
   EXPECT_EQ(callAlone({"snap", "leftHalf"}), CommandReply::done());
+  EXPECT_EQ(callAlone({"place", "terminal right"}), CommandReply::done());
+  EXPECT_EQ(callAlone({"doctor"}).status, exit_status::done);
   EXPECT_EQ(desktop.disk.writeCount(), 0);
   EXPECT_TRUE(desktop.keyboard.registrations().empty());
   EXPECT_FALSE(std::filesystem::exists(layoutsFile()));
-  // No timer was left waiting, so the command does not keep the process busy after it replies.
+  // No timer was left waiting, so none of the commands keeps the process busy after it replies.
   EXPECT_TRUE(desktop.time.isIdle());
 }
 
@@ -82,6 +134,10 @@
                                                      "Tilwin is not running. Start it with \"tilwin\"."))
         << words.front();
   }
+  // Refused means not even begun: no window moved, nothing waits, and quit did not stop the queue.
+  EXPECT_EQ(frameOf(terminal), (Rect{100, 100, 800, 600}));
+  EXPECT_TRUE(desktop.time.isIdle());
+  EXPECT_FALSE(desktop.time.exitStatus().has_value());
 }
 
 }  // namespace
